The uninstall-records fuzzer mostly notices when a parser accepts too much. Apart from the existing round trips, a count reader, a "Files<n>" reader or a manifest decoder that refuses valid text passes unnoticed, and an accepted path that is relative or holds a "/" is not caught as such. Make the fuzzer also fail when texts of the documented form are refused or misread: file records, counts, key names, manifest entries and uninstall command lines. Any input, even an empty one, should exercise valid file records, because a refused record means files left behind after an uninstall.

The fuzzer feeds raw lines to each parser and checks what comes back. When a parser returns a value, that value is held to several rules. When it returns nothing, the manifest check only wants a non-empty `why`, and the count and key checks want nothing at all. A parser that refuses every text therefore satisfies most of these checks, and that is the gap I want to close.

The cost of such a mistake is real. The records header says damaged records are listed as problems and left out of the plan. If a valid record were judged damaged, the uninstall program would leave that file on the disk, and this fuzzer would probably say nothing.

Take the line "42" as an "Entries" value. If `ParseEntriesCount` wrongly returned `nullopt`, `if (n)` would skip its block and the run would go on. With the new rule, "42" is plain decimal and below `kMaxEntries`, so `fits` is true, `n.has_value()` is false, and `Check` aborts. For "100001", `fits` is false because the header sets `kMaxEntries` to 100000, so the reader has to refuse it.

I limit that count rule to canonical decimal: digits alone, with no leading zero unless the text is "0". The header does not say whether "007" or "+5" counts as a count, so I do not want the fuzzer to decide it. The length test of nine digits comes before `std::stol`, so a line with hundreds of digits cannot throw from inside the harness and look like a finding.

Key names get the same treatment. The header promises -1 for "Files" and the number for "Files" followed by one to six digits, with `nullopt` for any other name. So "Files12" must give 12, "Files" must give -1, and "Files1234567" and "Filesx" must be refused. I apply this exact rule only when the prefix is spelled "Files". The existing check uses `SameText`, so other spellings may be accepted, but nothing promises that they are.

There is also a hole on the accepting side. `OpensItself` starts splitting at index 3 without looking at the first three characters, and it treats "/" as a separator. For "C:/dir/a.txt" it collects "dir" and "a.txt", opens both and returns true. `IsUsableAbsolutePath` is documented to refuse a "/" anywhere and anything relative, so an accepted path of that shape deserves a failure. With the new guard, the characters at index 1 and 2 are ":/" and not ":\", so the function returns false.

I put that guard in `OpensItself` and not beside individual calls, because every path the harness judges with it should have this form. The split keeps its handling of "/", since it models how Windows reads a name. The guard tests the length first, which also keeps `substr(1, 2)` from throwing on an empty path. I do not check that the first character is a letter, because that would be one more rule than I need here.

For manifest entries, the header fixes the layout: size, crc32, existed and group in that order, with the group being the rest of the text. Two rules follow. In accepted text, what comes after the first ";group=" must be exactly `entry->group`, so a decoder that cut the group at a later ";" would now be caught at once. The encoded text must also match the layout written out independently in `ManifestTextOf`. I compare it with `SameText`, because "8 hex digits" does not settle whether they are upper or lower case.

An encode-and-decode round trip alone could not show this. If the encoder and the decoder both swapped two fields, they would still agree with each other while entries already in the registry became unreadable. An independent spelling of the layout is what ties the pair to the documented format.

Rules on valid text are of little use if the fuzzer rarely produces any. A random mutation seldom hits a drive path or a complete manifest entry, and a seed corpus would only help near its seeds. A custom mutator would tie the harness to a particular engine's hooks. I prefer to derive valid texts from each line inside the harness, so every input, even an empty one, exercises them and a failure stays reproducible from the same bytes.

`PlainPathFrom` maps each byte to a letter, digit, "_" or "-", and turns a backslash into a new component that starts with "d". An empty line gives "C:\d", and a line holding just a backslash gives "C:\d\d". No component can be empty or made of dots and blanks, and none can be a device name such as "con", because of the leading "d". Taking at most 100 bytes keeps the path short enough that no length limit should matter, even with ".exe" appended.

From that path I check both directions. The path must be accepted as a plain record, and `CheckRecord` then runs its own checks on it. The same path with an empty, dotted or blank component, with a "/", or without its drive must be refused with a reason. An ActiveX record ending in ";" or ";2" must be refused too, since the header allows only ";0" and ";1". `NumberFrom` supplies counts on both sides of the limit, key numbers of up to seven digits, and a manifest size that can exceed 32 bits.

For command lines I build the program path with ".exe", once bare and once quoted, followed by a blank and the product. Both `ProductFromCommandLine` and `UninstallProgramOf` must give back what went in. The derived path contains no dot of its own, so the first ".exe" followed by a blank is always the end of the program. I skip products that are unusable, have surrounding blanks, or hold a quote or NUL, because trimming and unquoting would rightly change the first kinds and a command line cannot carry a NUL.

What still has to be confirmed is that the parsers meet these rules as their headers state them. I expect they do, since each new expectation is taken from a documented form and I left undocumented cases alone. A useful trial is to make each parser refuse everything in a scratch build and see that an empty input aborts for the record, count, key and manifest readers. The command-line readers need an input whose first line is an ordinary product name.

@@ -7,7 +7,9 @@
 // vanish or stand for its folder. A refusal must say why. What the writers
 // produce (a path as is, a path with ";0" or ";1", a manifest entry, the
 // directory, program and product of "UninstallString") must read back the
-// same.
+// same. Valid texts are also built from every line, whatever its bytes, and
+// must be read for exactly what they say: refusing a good record is as much
+// a failure as accepting a damaged one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,8 +31,11 @@
 // The components Windows would open for `path`: "/" is "\", trailing dots
 // and blanks go, empty and "." components vanish, ".." climbs. Returns
 // false when the path climbs, loses or merges any component, i.e. when it
-// would open anything but the file its text names.
+// would open anything but the file its text names. A path that is not
+// "X:\something", or that holds a "/", is never one the records may give.
 bool OpensItself(std::string_view path) {
+  if (path.size() < 4 || path.substr(1, 2) != ":\\" || path.find('/') != std::string_view::npos)
+    return false;
   std::vector<std::string_view> raw, opened;
   size_t start = 3;
   while (start <= path.size()) {
@@ -50,6 +55,38 @@
     opened.push_back(trimmed);
   }
   return opened.size() == raw.size();
+}
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A usable path made from any bytes: a backslash starts a new component,
+// every other byte becomes a letter, a digit, "_" or "-". Each component
+// starts with "d", so none is empty or a device name.
+std::string PlainPathFrom(std::string_view text) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string path = "C:\\d";
+  for (const char c : text.substr(0, 100)) {
+    if (c == '\\')
+      path += "\\d";
+    else
+      path += kNameChars[static_cast<uint8_t>(c) % kNameChars.size()];
+  }
+  return path;
+}
+
+uint32_t NumberFrom(std::string_view text) {
+  uint32_t number = 0;
+  for (const char c : text) number = number * 31 + static_cast<uint8_t>(c);
+  return number;
+}
+
+// The documented layout of a manifest entry, spelled without the encoder.
+std::string ManifestTextOf(const ManifestEntry& entry) {
+  return "size=" + std::to_string(entry.size) + ";crc32=" + IntToHex(entry.crc32, 8) +
+         ";existed=" + (entry.existedBefore ? "1" : "0") + ";group=" + entry.group;
 }
 
 void CheckRecord(std::string_view text) {
@@ -87,7 +124,20 @@
     Check(*n >= 0 && *n <= uninstaller::kMaxEntries);
     Check(uninstaller::ParseEntriesCount(std::to_string(*n)) == n);
   }
+  // Plain decimal is read exactly when it is within the limit.
+  if (IsDigits(text) && (text.size() == 1 || text[0] != '0')) {
+    const bool fits =
+        text.size() <= 9 && std::stol(std::string(text)) <= uninstaller::kMaxEntries;
+    Check(n.has_value() == fits);
+    Check(!n || std::to_string(*n) == text);
+  }
   const auto key = uninstaller::FilesKeyNumber(text);
+  if (text.substr(0, 5) == "Files") {
+    const std::string_view digits = text.substr(5);
+    const bool numbered = IsDigits(digits) && digits.size() <= 6;
+    Check(key.has_value() == (digits.empty() || numbered));
+    Check(!key || *key == (numbered ? std::stol(std::string(digits)) : -1L));
+  }
   if (key) {
     Check(text.size() >= 5 && SameText(text.substr(0, 5), "Files"));
     Check(*key >= -1 && *key <= 999999);
@@ -103,7 +153,12 @@
     Check(!why.empty());
     return;
   }
+  // The group is all the rest of the text, further ";" included.
+  const std::string_view groupField = ";group=";
+  const size_t at = FindText(text, groupField);
+  Check(at != std::string_view::npos && text.substr(at + groupField.size()) == entry->group);
   const std::string encoded = EncodeManifestEntry(*entry);
+  Check(SameText(encoded, ManifestTextOf(*entry)));
   const auto again = DecodeManifestEntry(encoded, why);
   Check(again && *again == *entry && EncodeManifestEntry(*again) == encoded);
 }
@@ -121,6 +176,52 @@
     std::string why;
     Check(uninstaller::IsUsableAbsolutePath(program, why) && OpensItself(program));
     Check(text.find(program) != std::string_view::npos);
+  }
+}
+
+// Texts of the documented form built from any bytes, which must be read,
+// and the same path damaged in each documented way, which must be refused.
+void CheckBuiltTexts(std::string_view text, const std::string& product) {
+  const std::string path = PlainPathFrom(text);
+  std::string why;
+  Check(uninstaller::IsUsableAbsolutePath(path, why));
+  Check(uninstaller::ParseFileRecord(path, false, why).has_value());
+  CheckRecord(path);
+  for (const std::string& bad :
+       {path + "\\", path + "\\.", path + "\\..", path + "\\.. ", path + "\\. .\\x",
+        path + "\\\\x", path + "/x", path.substr(2), path.substr(3)}) {
+    why.clear();
+    Check(!uninstaller::IsUsableAbsolutePath(bad, why) && !why.empty());
+  }
+  for (const char* flag : {";", ";2"}) {
+    why.clear();
+    Check(!uninstaller::ParseFileRecord(path + flag, true, why) && !why.empty());
+  }
+
+  const uint32_t number = NumberFrom(text);
+  CheckCounts(std::to_string(number % 200000u));               // both sides of kMaxEntries
+  CheckCounts("Files" + std::to_string(number % 10000000u));  // up to one digit too many
+
+  ManifestEntry entry;
+  entry.size = uint64_t{number} << 8;  // may need more than 32 bits
+  entry.crc32 = number;
+  entry.existedBefore = number % 2 != 0;
+  entry.group = "Group;" + path.substr(3);
+  const std::string encoded = EncodeManifestEntry(entry);
+  const auto decoded = DecodeManifestEntry(encoded, why);
+  Check(decoded && *decoded == entry);
+  CheckManifest(encoded);
+
+  // Trimming and unquoting would change other products; no command line
+  // holds a NUL.
+  if (!uninstaller::IsUsableProductName(product) || product != Trim(product) ||
+      product.find('"') != std::string::npos || product.find('\0') != std::string::npos)
+    return;
+  const std::string program = path + ".exe";
+  for (const std::string& command :
+       {program + " " + product, "\"" + program + "\" " + product}) {
+    Check(uninstaller::ProductFromCommandLine(command) == product);
+    Check(uninstaller::UninstallProgramOf(command, product) == program);
   }
 }
 
@@ -154,6 +255,7 @@
     CheckCounts(lines[i]);
     CheckManifest(lines[i]);
     CheckCommand(lines[i], product);
+    CheckBuiltTexts(lines[i], product);
     if (i + 1 < lines.size()) CheckUninstallStringRoundTrip(lines[i], lines[i + 1], product);
   }
   return 0;
